The service tests promise more than they check. A warning is sent after the headless host is destroyed, but nothing verifies that it reaches the log file. The bound application service is never compared with the registry's. The slots are not looked at after release, and neither is the registry after a service is replaced or removed. Please cover these, along with two binding cases: a host with services off, which must bind nothing, and a second host bound while the first host's services are in place, which must not displace them. Otherwise a regression in service lifetimes could pass unnoticed.

The clearest gap is the late warning. After the host's scope closes, the test calls `ReportWarning` with the tag `Late` and the text `after the host`, then releases the services and reads `tav.log`. The checks on the file look for the leading FF FE bytes and for the letters of `CDll`, which belong to the error reported while the host was still alive. The late call therefore only proves that nothing crashes. If the debug service silently stopped writing once its host was gone, the test would still pass, although the comment at the top says the file can still be written at that point.

The other gaps have the same shape: an operation runs and only part of its effect is checked. After binding, the debug, window and file slots are each compared with the host's own object, but the application slot is not. `ReleaseServices` is called, and nothing then looks at the slots. In the registry test, replacing and removing the App service is judged only by the reference counts of `service` and `other`, so what the registry hands out afterwards is unchecked.

Take the removal as an example. Suppose `RemoveService` released `other` but kept the stale entry. `other.count` would be 1, so the present check passes, while a later `Query` would hand out an object the registry no longer holds. With the new checks, `Query` for `GUID_App` has to answer 0 and set `object` to null. The preceding query after the replacement leaves `object` equal to `&other`, so the null check cannot pass on a leftover null. That same query also pins down that a replacement is actually served, and not merely counted.

For the log, suppose the file holds the mark and the `CDll::Load` report but lacks the warning. The present lines find FF FE and the eight bytes for `CDll`, and they pass. The new lines search for `after the host` as 28 bytes, starting 61 00 66 00; `find` answers `npos` and the test fails. I also search for the full text `Failed: LoadLibrary(lib.so)`, because the formatted message matters in the file as much as the tag does.

Spelling those texts as literals with a zero after every letter would be hard to read and easy to get wrong. A small helper, `LogBytes`, turns a UTF-16 text into bytes, low byte first, which matches the byte-order mark the test already expects. I keep the handwritten `CDll` literal as it is. It pins the byte layout independently of the helper, so a mistake in `LogBytes` cannot redefine what the test accepts.

The host has getters for its debug service, window and file loader, but none for the application service, so the registry is the place to ask. I query `GUID_App`, require a nonzero answer, and compare the pointer with `AppService()`. The registry hands the object out as a `void*`, so I cast it to `CApp::IInstance*`, the type the core returns. A null check comes first, because two null pointers would otherwise compare equal and hide a missing service.

Two binding cases deserve tests of their own. The core documents `BindServices` as filling the empty slots and answering 1 when all four are bound, 0 otherwise. A host built with `services = false` should therefore give 0 and leave every slot null. That outcome is the same four null checks I want after `ReleaseServices`, so one helper, `ExpectNothingBound`, serves both places. The bare-host test also calls `ReleaseServices` at its end, so that a wrongly filled slot would not leak into the next test.

The second case is two hosts alive together. After binding the first, binding the second should still answer 1, since all four slots are full, but `Debug()` must remain the first host's object. Comparing pointers shows which object is in the slot, and I also send one error through the core. The first host's recorded log should then hold one entry and the second host's should be empty. This is the behaviour a game would notice if binding replaced filled slots, because its reports would move to another host midway.

The slots are process-wide, so order matters. The bare-host test relies on the slots being empty when it starts, and the preceding test gives its services back before checking the file. If a fatal assertion stops a test before its release, later tests can fail as a consequence. I accept that, as the existing binding test already has the same property, and a fixture would add structure for little gain. I use a fatal assertion only where the rest of a test makes no sense without it.

Some expectations rest on the core and the debug service rather than on the test itself. The debug interface describes warnings as written to a log file, and `ReleaseServices` is documented as giving the objects back, which I take to include emptying the slots, since a slot left pointing at a released object would be a defect. I include `<string>` and `<string_view>` directly because the helper uses both. The comment at the top has to name the application service and the new binding cases, so that it still describes what the tests cover.

@@ -2,14 +2,17 @@
  * Checks the headless host's service registry and the core's binding to it. The registry answers
  * the probe GUID, reports no debug service when services are off, and holds any reference-counted
  * object, taking a reference on set and releasing the object it replaces or removes. With services
- * on, the core binds the debug, window and file services. Its error reports land in the host's
- * recorded log and in a log file that can still be written after the host is destroyed.
+ * on, the core binds the debug, window, file and application services; with services off it binds
+ * none, and filled slots keep their services when another host is bound. Its reports land in the
+ * host's recorded log and in a log file that can still be written after the host is destroyed.
  */
 #include "TempFolder.h"
 #include "core/Services.h"
 #include "host/headless/HeadlessSystem.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -26,6 +29,26 @@
     int Release() override { return --count; } // owned by the test
     int count = 1;
 };
+
+// The text as the log file stores it: two bytes a unit, low byte first.
+std::string LogBytes(std::u16string_view text)
+{
+    std::string bytes;
+    for (char16_t unit : text)
+    {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+void ExpectNothingBound()
+{
+    EXPECT_EQ(GCore::Debug(), nullptr);
+    EXPECT_EQ(GCore::FileService(), nullptr);
+    EXPECT_EQ(GCore::AppService(), nullptr);
+    EXPECT_EQ(GCore::WindowService(), nullptr);
+}
 
 TEST(HeadlessServices, TheRegistryAnswersTheProbeAndHoldsAnyObject)
 {
@@ -53,8 +76,12 @@
     // same to the new one.
     host.SetService(GCore::GUID_App, &other);
     EXPECT_EQ(service.count, 1) << "the replaced object is released";
+    EXPECT_NE(registry->Query(GCore::GUID_App, &object), 0);
+    EXPECT_EQ(object, &other);
     host.RemoveService(GCore::GUID_App);
     EXPECT_EQ(other.count, 1);
+    EXPECT_EQ(registry->Query(GCore::GUID_App, &object), 0);
+    EXPECT_EQ(object, nullptr);
 }
 
 TEST(HeadlessServices, TheCoreBindsAllFourAndTheLogRecordsReports)
@@ -73,6 +100,11 @@
         EXPECT_EQ(GCore::Debug(), host.GetDebug());
         EXPECT_EQ(GCore::WindowService(), host.GetWindow());
         EXPECT_EQ(GCore::FileService(), host.GetFileSystem()->GetLoader());
+        // The host has no getter for the application service; the registry hands it out.
+        void* app = nullptr;
+        ASSERT_NE(host.GetRegistry()->Query(GCore::GUID_App, &app), 0);
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(GCore::AppService(), static_cast<CApp::IInstance*>(app));
 
         GCore::ReportError(u"CDll::Load", u"%s: %s(%s)", u"Failed", u"LoadLibrary", u"lib.so");
         ASSERT_EQ(host.Recorded().logs.size(), 1u);
@@ -85,12 +117,39 @@
     // ReleaseServices.
     GCore::ReportWarning(u"Late", u"%s", u"after the host");
     GCore::ReleaseServices();
+    ExpectNothingBound();
     std::string log = folder.Read("tav.log");
     ASSERT_GE(log.size(), 2u);
     // The file is checked to start with the bytes FF FE and to hold the tag in two-byte units,
     // each ASCII letter followed by a zero byte.
     EXPECT_EQ(log.substr(0, 2), "\xFF\xFE");
     EXPECT_NE(log.find(std::string("C\0D\0l\0l\0", 8)), std::string::npos);
+    EXPECT_NE(log.find(LogBytes(u"Failed: LoadLibrary(lib.so)")), std::string::npos);
+    EXPECT_NE(log.find(LogBytes(u"after the host")), std::string::npos) << "the late warning is written too";
+}
+
+TEST(HeadlessServices, TheCoreBindsNothingFromAHostWithoutServices)
+{
+    HeadlessOptions options;
+    options.services = false;
+    HeadlessSystem host(options);
+    EXPECT_EQ(GCore::BindServices(host.GetRegistry()), 0);
+    ExpectNothingBound();
+    GCore::ReleaseServices();
+}
+
+TEST(HeadlessServices, FilledSlotsKeepTheirServicesWhenAnotherHostIsBound)
+{
+    HeadlessSystem first;
+    HeadlessSystem second;
+    ASSERT_EQ(GCore::BindServices(first.GetRegistry()), 1);
+    // All four slots are full, so the answer is 1 again, but nothing is replaced.
+    EXPECT_EQ(GCore::BindServices(second.GetRegistry()), 1);
+    EXPECT_EQ(GCore::Debug(), first.GetDebug());
+    GCore::ReportError(u"Bound", u"%s", u"to the first host");
+    EXPECT_EQ(first.Recorded().logs.size(), 1u);
+    EXPECT_TRUE(second.Recorded().logs.empty());
+    GCore::ReleaseServices();
 }
 
 } // namespace
